A keyboard driver can only work the gearbox one step at a time with E and Q, and has no key to change between automatic and manual. Getting from fifth to second takes three presses, and a car that starts in automatic stays there unless code changes it.

Please let the keyboard work the whole gearbox. T switches between automatic and manual. In manual, 1 to 9 pick that forward gear directly, 0 picks reverse and N picks neutral. A number above the vehicle's last gear does nothing, and in automatic the gear keys are ignored, as E and Q are.

The keyboard part of `update()` ends with two gearbox lines: E calls `ShiftUp()` and Q calls `ShiftDown()`. Each press is one step along the manual order of reverse, neutral, then 1 up to `gearCount`. The keys offer no other gearbox control, so a driver who wants a distant gear has to press once for every position in between.

The second gap is the mode. `ShiftUp()` returns at once when `automaticGear` is set, and the component's default for that field is true. On a vehicle with that default, E therefore does nothing until something calls `SetAutomatic(false)`, and no key does that. Direct gear keys alone would be of little use on such a vehicle, so the mode switch belongs to the same piece of work.

The operations I need are small. Picking a gear means clearing `neutralGear` and writing `currentGear`. Picking neutral means setting `neutralGear` and leaving `currentGear` at 1, because the comment above `ShiftUp()` says that neutral is a flag beside a gear number that stays at 1. If I set the flag and kept, say, 4 in `currentGear`, I would create a state that the comment rules out, and a dashboard that reads the number could show the wrong thing.

One alternative is to call `ShiftUp()` or `ShiftDown()` in a loop until the wanted gear is reached. That reuses existing code, but it needs a comparison that treats neutral as a position between 0 and 1, and it needs a stop condition for gears that do not exist. Writing the two public fields directly is shorter and easier to check. I put this in file-local helpers, `selectGear()` and `selectNeutral()`, because only the key handling needs them and the class interface can then stay as it is.

For the keys I use a table of the digits 1 to 9, where the position gives the gear, plus named constants for reverse, neutral and the mode switch. `pressedGear()` returns a `std::optional<int>` because 0 is a real answer here: it means reverse and must not be confused with no key. It reads `getKeyDown`, as E and Q do, so a held digit acts once and does not undo a later shift with E or Q.

Take a manual vehicle with `gearCount` 5 in gear 5, where the driver presses 2. Under the present lines the digit is never read, so `currentGear` stays 5, and reaching 2 takes three presses of Q. With the new lines `pressedGear()` gives 2, `selectGear()` finds that 2 is not above 5, and `currentGear` becomes 2 in that same frame. If the driver presses 7 instead, 7 is above 5, so the function returns and the gear stays 5. I prefer ignoring the key to falling back to the last gear, because a mistyped digit should not cause a shift.

For the mode, take a vehicle in automatic at gear 3 with `neutralGear` false. T does nothing today. With the new line it calls `SetAutomatic(false)`, which clears `automaticGear` and leaves the 3 alone, so the driver carries on in third. At a standstill without throttle, automatic has `neutralGear` set and the switch keeps it, so the driver still has to choose a gear before the throttle drives. That is the existing rule, but its comment speaks only of a shift, so I widen it to include picking a gear directly.

Several keys can go down in one frame, so the order matters. T is handled first, so a gear key pressed together with it already meets the new mode. E and Q follow, then N, then the digits, which means that a directly chosen gear has the last word. Among the digits the lowest forward gear wins, and reverse counts only when no forward key went down, which seems the safer reading of a clumsy press. A vehicle with more than nine gears still reaches the higher ones with E.

I add no speed check for reverse. A driver can pick 0 while rolling forward, and I leave that to the driver. One thing still has to be checked elsewhere: whether other components listen to T, N or the digits while the player drives, for example to select something on foot. The class description also lists the keys, and that list should probably gain the new ones separately.

A test should pin down that in manual 2 goes from gear 5 to gear 2 in one frame, that 0 gives `currentGear` 0 with `neutralGear` false, and that N gives `neutralGear` true with `currentGear` 1. It should also show that a digit above `gearCount` changes nothing, that the digits and N change nothing in automatic, and that T pressed twice returns to automatic. One more case, T and 3 in the same frame from automatic, fixes the order and should end in manual third.

@@ -4,6 +4,8 @@
  * the signed forward speed, applies braking, drive and steering to it, and passes it to move();
  * gearbox, revolutions and power shift then follow from the result. velocity_, in m/s, carries the
  * motion from step to step, while speed is its size in km/h for others to read.
+ * The keyboard also works the gearbox: it switches between automatic and manual, and in manual it
+ * steps through the gears or picks one directly.
  */
 #include "kits/vehicles/VehicleController.h"
 
@@ -31,6 +33,18 @@
 constexpr float kStanding = 0.3f;       // m/s: below this the vehicle counts as standing
 constexpr float kAgainst = 0.5f;        // m/s: throttle against a motion faster than this brakes
 constexpr float kContactChange = 1.0f;  // m/s in one step: more than ground friction takes
+
+// Gearbox keys besides E and Q, which shift by one step.
+constexpr platform::KeyCode kGearboxKey = platform::KeyCode::T;  // automatic <-> manual
+constexpr platform::KeyCode kNeutralKey = platform::KeyCode::N;
+constexpr platform::KeyCode kReverseKey = platform::KeyCode::Alpha0;
+// The first key picks gear 1, the second gear 2 and so on. Gears past the ninth have no key of
+// their own and are reached by shifting up.
+constexpr platform::KeyCode kGearKeys[] = {
+    platform::KeyCode::Alpha1, platform::KeyCode::Alpha2, platform::KeyCode::Alpha3,
+    platform::KeyCode::Alpha4, platform::KeyCode::Alpha5, platform::KeyCode::Alpha6,
+    platform::KeyCode::Alpha7, platform::KeyCode::Alpha8, platform::KeyCode::Alpha9,
+};
 }  // namespace
 
 void VehicleController::reflect(platform::Reflect<VehicleController>& r) {
@@ -111,6 +125,35 @@
     steering = mathf::clamp(v, -1.0f, 1.0f);
 }
 
+namespace {
+// The gear whose key went down in this frame: 0 for reverse, from 1 for the forward gears, empty
+// when there was none. Of several keys the lowest forward gear wins, and reverse comes last.
+std::optional<int> pressedGear() {
+    int gear = 1;
+    for (const platform::KeyCode key : kGearKeys) {
+        if (platform::Input::getKeyDown(key)) return gear;
+        ++gear;
+    }
+    if (platform::Input::getKeyDown(kReverseKey)) return 0;
+    return std::nullopt;
+}
+
+// Puts a manual gearbox straight into a gear (0: reverse), whatever lies between. A gear that the
+// vehicle does not have is ignored, so a mistyped number does not shift.
+void selectGear(VehicleController& c, int gear) {
+    if (c.automaticGear || gear > c.gearCount) return;
+    c.neutralGear = false;
+    c.currentGear = gear;
+}
+
+// Leaves currentGear at 1, the same form of neutral that ShiftUp and ShiftDown produce.
+void selectNeutral(VehicleController& c) {
+    if (c.automaticGear) return;
+    c.neutralGear = true;
+    c.currentGear = 1;
+}
+}  // namespace
+
 // The manual order is reverse (gear 0), neutral, then 1 up to gearCount. Neutral is a flag beside
 // currentGear, which stays at 1 meanwhile, so the flag has to be tested before the gear number.
 void VehicleController::ShiftUp() {
@@ -140,7 +183,7 @@
 }
 
 // A vehicle standing without throttle in automatic has neutralGear set, and switching to manual
-// keeps it, so a shift is needed before the throttle drives.
+// keeps it, so a shift or a directly picked gear is needed before the throttle drives.
 void VehicleController::SetAutomatic(bool automatic) {
     automaticGear = automatic;
     if (!automatic && currentGear < 0) currentGear = 0;
@@ -254,8 +297,13 @@
     // The same rule as follow(), written out because boost is a bool.
     if (shift || keyBoost_) boost = shift;
     keyBoost_ = shift;
+    // The mode comes first, so a gear key pressed in the same frame already meets the new one. A
+    // directly picked gear comes last and overrides a step made in the same frame.
+    if (Input::getKeyDown(kGearboxKey)) SetAutomatic(!automaticGear);
     if (Input::getKeyDown(KeyCode::E)) ShiftUp();
     if (Input::getKeyDown(KeyCode::Q)) ShiftDown();
+    if (Input::getKeyDown(kNeutralKey)) selectNeutral(*this);
+    if (const std::optional<int> gear = pressedGear()) selectGear(*this, *gear);
 }
 
 void VehicleController::fixedUpdate() {
